A speed button's caption is measured as if it always had 255 pixels, whatever the button's width. On a narrow button, text with spaces therefore runs past the left and right edges and is cut off, even when the button is tall enough for a second line. Break such a caption at the width the button and its glyph leave, where the broken lines fit in both directions; otherwise it stays as it is today. Lines of a multi-line caption should also be centred when the caption stands alone without a margin, or above or below the glyph.

TextRectSize gives DrawTextStr a rectangle 255 pixels wide and lets DT_CALCRECT shrink or grow it. The comment there says so plainly: the text wraps at 255 pixels whatever the button's width. ImgRect and CaptionRect both take their text size from this method, so a caption wider than the button reaches the layout as one long line, and the placement has no way to recover from that.

CaptionRect shows the effect with numbers. Take a button 48 wide and 40 high, without a glyph, with Margin -1, and suppose its two-word caption measures 70 by 13. The present lines compute left as (48 - 70) / 2, which is -11, so the caption covers -11 to 59. Eleven pixels are lost on each side, while 27 pixels of the height stay unused.

The width to break at is not simply the button's width. With the glyph beside the caption, the glyph's width and Spacing are taken first, and a set Margin takes its share from the edge. With the glyph above or below, the same amounts come off the height and the full width is free. That rule belongs in one helper, TextRoom, which returns both dimensions.

TextRoom needs the button size, glyph size, Layout, Margin and Spacing, which are the same values ImgRect and CaptionRect each read for themselves. A third separate reading would make it easy for the measured room and the actual placement to drift apart. I therefore gather them in a small FaceLayout struct, filled by FaceLayoutOf from the handler's public members. All of it stays in the anonymous namespace, so the class declaration does not have to change.

The simplest alternative is to replace 255 with the button's width. That ignores the glyph, and it also breaks captions on low buttons, where two lines would run over the top and bottom instead of the sides. On a toolbar-sized button that is arguably worse than what happens now, because neither line would be fully readable.

So TextRectSize measures at 255 first and returns that size when it fits the room's width. It measures again only when the text is too wide, and accepts the second size only if both its width and its height fit. In the example the room is 48 by 40. If the broken text measures 38 by 26, it is accepted, and CaptionRect returns left 5, right 43, top 7 and bottom 33.

With the same caption on a button only 22 high, the room is 48 by 22 and the 26-pixel height does not fit. The first measurement, 70 by 13, is returned and left is -11 again, exactly as now. I prefer leaving that case alone to inventing a new kind of clipping for it.

A single word wider than the room is covered by the same test. DT_CALCRECT with DT_WORDBREAK widens the rectangle to the longest word, so the second width still exceeds the room and the first size is used. This also avoids a mismatch: lines counted at the narrow width could join up again when drawn in the widened rectangle. An accepted size has no such problem, because its rectangle is as wide as its widest line.

The 255 limit itself stays, now as kMaxTextWidth. A wide button still breaks long text there, since a first measurement that fits is returned unchanged. When the first width is above 255, some word alone is that wide, and it would not fit a smaller room either. If the glyph leaves no positive width at all, the second measurement is skipped.

The pressed state must not influence the room. CaptionRect moves the text by one pixel when CurrentState is 2, and if that pixel were subtracted from the room, a caption that just fits could break differently while the mouse is down. TextRoom therefore looks only at sizes and properties, and the shift remains a matter of placement.

In ImgRect I only change where the values come from. Its condition for Spacing, a glyph with both dimensions above zero and a caption that is not empty, is kept by HasGlyph and the same Caption test. Since it calls TextRectSize, the group of glyph and caption is automatically centred with the broken size, and it needs no rule of its own.

CaptionRect currently has one switch for a caption alone and another for a caption next to a glyph, and both choose an axis and an edge by Layout. Stacked and FromFarEdge now name those two choices, so the code can compute one start position along the axis and leave the other centred. The arithmetic is the same in every layout. That includes the existing behaviour that a caption alone with a set Margin does not take the pressed shift along the margin's axis, which I do not want to alter here.

Broken lines make the alignment in DrawCaption matter. It asks DrawTextFlagsOf for taLeftJustify, which hardly shows when the rectangle is exactly one line wide, but leaves a short second line hanging to the left under a centred glyph. I ask for taCenter when the caption is stacked with the glyph, or stands alone with Margin -1. This also affects captions that already have several lines, through their own line breaks or the 255 limit. Beside a glyph, or at a set margin on the left or right, the lines keep their present alignment.

The tests of this handler already use TextRectSize, ImgRect and CaptionRect, so those are the right places to pin this down. A narrow, tall button with a two-word caption should give a text size inside its width and a caption rectangle inside the button. The same caption on a low button should measure as it does on a wide one, and so should a single long word on a narrow button. A glyph case should check that the caption still begins Spacing pixels after the glyph, with sizes taken from TextRectSize because they depend on the font.

@@ -4,7 +4,8 @@
  * does not finish goes down the chain through CallPrevWndProc. A paint builds the whole picture in
  * the cache bitmap (background, caption, glyph, disabled look) and then copies it to the screen.
  * Layout depends on that cache too: the caption's place follows the glyph's, the glyph's place
- * follows the text size, and the text is measured on the cache's canvas.
+ * follows the text size, and the text is measured on the cache's canvas, within the room that the
+ * glyph's size leaves on the button.
  */
 #include "skin/windows/form/speedbtnhandler.h"
 
@@ -40,6 +41,52 @@
 
 // Kept at 1 or more because GlyphWidth divides by it.
 int NumGlyphsOf(ui::Control* c) { return std::max(OrdOf(c, u"NumGlyphs", 1), 1); }
+
+// The width at which a caption wraps even when the button is wider.
+constexpr int kMaxTextWidth = 255;
+
+// What places the glyph and the caption, read in one go: the room for the text, the glyph's place
+// and the caption's place have to follow from the same values.
+struct FaceLayout {
+    int W = 0, H = 0; // the button
+    int w = 0, h = 0; // one picture of the glyph, 0 without one
+    int Layout = blGlyphLeft;
+    int Margin = -1; // -1 centres
+    int Spacing = 0;
+
+    bool HasGlyph() const { return w > 0 && h > 0; }
+    // The glyph's side is the top or the bottom, so glyph and caption share the height.
+    bool Stacked() const { return Layout == blGlyphTop || Layout == blGlyphBottom; }
+    // The margin counts from the right or the bottom edge.
+    bool FromFarEdge() const { return Layout == blGlyphRight || Layout == blGlyphBottom; }
+    // The caption lies in the middle of the button's width, whatever its own width is.
+    bool CaptionCentredAcross() const { return Stacked() || (!HasGlyph() && Margin == -1); }
+};
+
+FaceLayout FaceLayoutOf(const TacSpeedButtonHandler& handler)
+{
+    ui::Control* c = handler.Ctrl;
+    return {c->Width(), c->Height(), handler.GlyphWidth(), handler.GlyphHeight(),
+            OrdOf(c, u"Layout", blGlyphLeft), OrdOf(c, u"Margin", -1), OrdOf(c, u"Spacing", 4)};
+}
+
+// The size that glyph, spacing and margin leave for the caption. The pressed shift is left out on
+// purpose: a caption must not wrap differently while the button is down.
+SIZE TextRoom(const FaceLayout& f)
+{
+    const int glyph = f.HasGlyph() ? (f.Stacked() ? f.h : f.w) + f.Spacing : 0;
+    const int taken = glyph + std::max(f.Margin, 0);
+    return f.Stacked() ? SIZE{f.W, f.H - taken} : SIZE{f.W - taken, f.H};
+}
+
+// The size of the text with its lines broken at width; a longer single word makes it wider.
+// DT_CALCRECT draws nothing and changes the rectangle to the size needed.
+SIZE MeasureText(ui::Bitmap* cache, core::StringView text, int width)
+{
+    RECT r{0, 0, width, 0};
+    DrawTextStr(cache->Canvas().Handle(), text, r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    return {r.right - r.left, r.bottom - r.top};
+}
 
 std::unique_ptr<SpeedButtonHandler> MakeHandler(ui::Control* button, TsCommonData* skinData, SkinManager* manager,
                                                 core::StringView section)
@@ -251,11 +298,14 @@
     if (!cache)
         return {0, 0};
     cache->Canvas().Font().Assign(Ctrl->Font());
-    // Text wraps at 255 pixels whatever the button's width. DT_CALCRECT draws nothing and changes
-    // the rectangle to the size needed.
-    RECT r{0, 0, 255, 0};
-    DrawTextStr(cache->Canvas().Handle(), text, r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-    return {r.right - r.left, r.bottom - r.top};
+    const SIZE whole = MeasureText(cache, text, kMaxTextWidth);
+    const SIZE room = TextRoom(FaceLayoutOf(*this));
+    if (whole.cx <= room.cx || room.cx <= 0)
+        return whole;
+    // Too wide for the button: the narrower lines are taken only where they fit both ways. A low
+    // button or a single long word keeps the first size.
+    const SIZE wrapped = MeasureText(cache, text, int(room.cx));
+    return wrapped.cx <= room.cx && wrapped.cy <= room.cy ? wrapped : whole;
 }
 
 int TacSpeedButtonHandler::GlyphWidth() const
@@ -274,14 +324,15 @@
 
 RECT TacSpeedButtonHandler::ImgRect() const
 {
-    const int w = GlyphWidth(), h = GlyphHeight(), W = Ctrl->Width(), H = Ctrl->Height();
+    const FaceLayout f = FaceLayoutOf(*this);
+    const int w = f.w, h = f.h, W = f.W, H = f.H;
     const SIZE t = TextRectSize();
     // Spacing counts only between a glyph and a caption; with either missing, the other is centred
     // alone.
-    const int s = w > 0 && h > 0 && !Caption().empty() ? OrdOf(Ctrl, u"Spacing", 4) : 0;
-    const int m = OrdOf(Ctrl, u"Margin", -1);
+    const int s = f.HasGlyph() && !Caption().empty() ? f.Spacing : 0;
+    const int m = f.Margin;
     int left = 0, top = 0;
-    switch (OrdOf(Ctrl, u"Layout", blGlyphLeft)) {
+    switch (f.Layout) {
     case blGlyphRight:
         // Margin -1 centres glyph, spacing and caption as one group. With W 100, w 16, s 4 and
         // text 40 the group is 60 wide and leaves 20 on each side, so the glyph starts at 100 - 20
@@ -313,32 +364,22 @@
 RECT TacSpeedButtonHandler::CaptionRect() const
 {
     const SIZE t = TextRectSize();
-    const int W = Ctrl->Width(), H = Ctrl->Height();
+    const FaceLayout f = FaceLayoutOf(*this);
     const int p = CurrentState() == 2 ? 1 : 0;
-    const int m = OrdOf(Ctrl, u"Margin", -1), spacing = OrdOf(Ctrl, u"Spacing", 4);
-    const int layout = OrdOf(Ctrl, u"Layout", blGlyphLeft);
-    const int centredLeft = p + (W - int(t.cx)) / 2, middleTop = p + (H - int(t.cy)) / 2;
-    int left = centredLeft, top = middleTop;
-    if (GlyphWidth() == 0 || GlyphHeight() == 0) {
-        if (m != -1) {
-            switch (layout) {
-            case blGlyphRight: left = W - m - int(t.cx); break;
-            case blGlyphTop: top = m; break;
-            case blGlyphBottom: top = H - m - int(t.cy); break;
-            default: left = m; break;
-            }
-        }
-    } else {
+    int left = p + (f.W - int(t.cx)) / 2, top = p + (f.H - int(t.cy)) / 2;
+    // Glyph and margin move the caption along the layout's axis; across it the caption stays
+    // centred.
+    int& start = f.Stacked() ? top : left;
+    const int size = f.Stacked() ? int(t.cy) : int(t.cx);
+    if (f.HasGlyph()) {
         // The glyph's rectangle already includes the pressed shift, so it is not added again along
         // this axis. In the left layout of the example in ImgRect, the glyph ends at 36 and the
         // caption starts at 40.
         const RECT g = ImgRect();
-        switch (layout) {
-        case blGlyphRight: left = g.left - spacing - int(t.cx); break;
-        case blGlyphTop: top = g.bottom + spacing; break;
-        case blGlyphBottom: top = g.top - spacing - int(t.cy); break;
-        default: left = g.right + spacing; break;
-        }
+        const int before = int(f.Stacked() ? g.top : g.left), after = int(f.Stacked() ? g.bottom : g.right);
+        start = f.FromFarEdge() ? before - f.Spacing - size : after + f.Spacing;
+    } else if (f.Margin != -1) {
+        start = f.FromFarEdge() ? (f.Stacked() ? f.H : f.W) - f.Margin - size : f.Margin;
     }
     return {left, top, left + int(t.cx), top + int(t.cy)};
 }
@@ -352,8 +393,11 @@
     ui::Canvas& canvas = cache->Canvas();
     canvas.Font().Assign(Ctrl->Font());
     canvas.SetBrushStyle(ui::bsClear);
+    // The rectangle is as wide as the widest line, so the alignment shows only in the shorter lines
+    // of a caption with several.
+    const ui::Alignment align = FaceLayoutOf(*this).CaptionCentredAcross() ? ui::taCenter : ui::taLeftJustify;
     // DT_SINGLELINE would cancel the word breaks with which TextRectSize measured the text.
-    const UINT flags = (DrawTextFlagsOf(Ctrl, ui::taLeftJustify) | DT_WORDBREAK | DT_EXPANDTABS) & ~UINT(DT_SINGLELINE);
+    const UINT flags = (DrawTextFlagsOf(Ctrl, align) | DT_WORDBREAK | DT_EXPANDTABS) & ~UINT(DT_SINGLELINE);
     WriteControlText(canvas, text.c_str(), true, CaptionRect(), flags, SkinData, CurrentState() != 0);
 }
 
